The sound effects tests restate their own setup instead of relying on the fixture. The clock's starting time, the sample rate and the sample level are written out as bare numbers in several places, and 16000 stands for both a level and a byte rate. The clock wrap test moves the clock and runs updates by hand, and the pan test pulls its own stereo frames. Please give each of these values and steps a single home in the fixture, so that the setup can change safely. What the tests check must stay the same.

The fixture already offers two helpers that should keep the tests short. `At` moves the test clock and runs an update, and `Heard` pulls one frame from the mixer. Both are a little too narrow, though. `At` always counts from the literal 10000, and `Heard` throws away the right side of the frame. A test that needs a different start time or the right channel has to go around them and repeat their bodies.

The clock shows this most clearly. The number 10000 is written in the constructor, in `At` and again in the fade test, which resets `g_Clock` before every round. `UpdateResults` carries it in a hidden form, as 10050 and 10060. If someone picked another start time and missed one of these places, the fade's start and the time passed to an update would drift apart, and the failure would point at the effect code instead of the test setup.

The wrap test suffers most from the fixed base. It needs a clock that starts at 0xFFFFFF00, so it assigns `g_Clock` three times and calls `mgr.UpdateEffects(CDirectSoundMgr::kNow)` twice, which is the body of `At` with another base. So I want the base to be something a test can set. A fixture member `clockStart` and a small `StartClockAt` do that: the helper stores the reading and moves the clock to it, and `At` adds its milliseconds to `clockStart`.

I considered giving `At` a second parameter for the base. Each call in the wrap test would then repeat 0xFFFFFF00, and a call that forgot it would silently jump back to the default base. A stored base is set once, before the fade begins, which is also how the test reads: start the clock here, then look at 100 and 500 milliseconds.

The arithmetic stays unsigned and 32 bits wide, since `clockStart` is a `DWORD` like `g_Clock`. With `StartClockAt(0xFFFFFF00u)`, `At(100)` sets the clock to 0xFFFFFF64, and `At(500)` wraps it to 244. Those are the same readings the test produces today by hand. The difference from the start is still 500 of 1000 milliseconds, so the expected table entry stays the one for 50 percent. With the present `At`, a call with 500 would give 10500 and never come near the wrap, which is why the test cannot use it now.

For the ordinary case I name the value `kStart`, equal to 10000, and the constructor passes it to `StartClockAt`. The fade loop calls `StartClockAt(kStart)` at the beginning of each round, because the first round leaves the clock 1000 milliseconds later. I keep that reset and its explanation. Without it the second round's fade would start at 11000 while `At(250)` set the clock back to 10250.

I also thought about splitting that loop into one test per value of `stop`, which would make the reset unnecessary. It would lose something, however: the second round runs on a sound that has already been faded to silence and stopped once. The loop therefore covers replaying a used sound, and I would rather keep that than save one call.

`UpdateResults` is deliberately different, because it passes explicit times to the manager and does not go through the clock. I keep it that way and write the times as `kStart + 50` and `kStart + 60`. They evaluate to 10050 and 10060 as before, but now show that the first update falls halfway through a fade of 100 milliseconds that begins at the start time.

The literal 16000 is a separate trap. In the constructor it is the average byte rate in `nAvgBytesPerSec`, and a few lines later it is the value of every sample. The fade and pan tests then repeat it as an expected level. A reader who changes the level by searching for the number would alter the format too. I name the level `kLevel` and the rate `kRate`, and compute the byte rate as `f.nSamplesPerSec * f.nBlockAlign`, which is 8000 times 2 and so still 16000.

The remaining setup values follow from those two names. The mixer and the sound share `kRate`, which matters because the test wants one source frame for each output frame. The loop count becomes `10 * kRate`, still 80000 samples, and it says directly that the sound lasts ten seconds. The stored bytes are still 128 and 62, the low and high byte of 16000. I move the construction into `CreateLongSound`, so the constructor reads as a short sequence: device, clock, sound.

For the samples I let `Heard` return a small `Frame` with `left` and `right`. The alternative is a second helper for the right side, but each call advances the mixer by one frame, so two helpers would read the two sides from different frames. Returning both sides from one pull keeps them together. In the pan test I store the result after `At(1000)` in a local, so the check for silence on the left and `kLevel` on the right concern the same frame, as they do today.

The fade test only needs one side, so it reads `Heard().left`, the same sample the helper returns now. At 25 percent the expected value is `kLevel * 26 / kMixUnityLevel`. The mixer's header defines `kMixUnityLevel` as 256, so this is 16000 times 26 divided by 256, or 1625, exactly as before. Using the mixer's own name explains the divisor. The note about -20 dB moves above the check because the line would otherwise become too long.

The order of operations needs some care. `StartClockAt` runs in the constructor where the plain assignment runs now, after the device is initialized and before the time source is set, and the sound is created last. The number of frames pulled in each test does not change either: the pan test pulls one before the update and one after it, and the fade test pulls two per round. Nothing in the manager or the mixer sees a different sequence of calls.

No new test is needed, since the existing checks already pin down what must hold. The pan slide must be silent on the right at first and at full level there at the end, the fade must reach 1625 and then 0, and the wrapped clock must give the halfway volume. All those expectations keep their values, so any failure after this work would most likely mean a mistake in the helpers. The most useful one to watch is the wrap test, because it is the one that depends on `At` honouring a base other than the default.

@@ -14,42 +14,66 @@
 DWORD g_Clock = 0;
 DWORD TestClock() { return g_Clock; }
 
+// The test clock's reading when a test begins.
+constexpr DWORD kStart = 10000;
+// Frames per second of the mixer and of the sound, so one frame pulled is one sample played.
+constexpr DWORD kRate = 8000;
+// The value of every sample of the sound.
+constexpr int16_t kLevel = 16000;
+
 class SoundEffectsTest : public ::testing::Test {
  protected:
-  SoundEffectsTest() : mixer(8000, 8) {
+  // One stereo frame as the mixer puts it out.
+  struct Frame {
+    int16_t left;
+    int16_t right;
+  };
+
+  SoundEffectsTest() : mixer(kRate, 8) {
     EXPECT_TRUE(mgr.Init(nullptr, 2, 0, &mixer));
-    g_Clock = 10000;
+    StartClockAt(kStart);
     mgr.SetTimeSource(&TestClock);
-    // One long sound of a constant level, 16-bit mono at the mixer's rate.
+    sound = CreateLongSound();
+  }
+
+  // One long sound of a constant level, 16-bit mono at the mixer's rate.
+  CDirectSoundBuffer* CreateLongSound() {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
-    f.nSamplesPerSec = 8000;
+    f.nSamplesPerSec = kRate;
     f.wBitsPerSample = 16;
     f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = 16000;
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     std::vector<BYTE> bytes;
-    // 80000 samples last ten seconds, and the mixer moves on by frames pulled rather than by the
+    // The samples last ten seconds, and the mixer moves on by frames pulled rather than by the
     // test clock, so the sound does not run out during a test.
-    for (int i = 0; i < 80000; ++i) {
-      bytes.push_back(16000 & 0xFF);
-      bytes.push_back(16000 >> 8);
+    for (DWORD i = 0; i < 10 * kRate; ++i) {
+      bytes.push_back(kLevel & 0xFF);
+      bytes.push_back(kLevel >> 8);
     }
-    sound = mgr.CreateBufferFromSplitWaveData(&f, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              DSB_ENGINE_FLAGS, 0);
-  }
-
-  // Moves the test clock on and advances the effects at it.
+    return mgr.CreateBufferFromSplitWaveData(&f, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                             DSB_ENGINE_FLAGS, 0);
+  }
+
+  // Sets the test clock to the reading that At counts from, without advancing the effects.
+  void StartClockAt(DWORD reading) {
+    clockStart = reading;
+    g_Clock = reading;
+  }
+
+  // Moves the test clock to ms after its start and advances the effects at it.
   void At(DWORD ms) {
-    g_Clock = 10000 + ms;
+    g_Clock = clockStart + ms;
     // kNow makes the manager read TestClock; UpdateResults passes explicit times instead.
     mgr.UpdateEffects(CDirectSoundMgr::kNow);
   }
 
-  int16_t Heard() {
+  // Pulls the next frame; every call moves the mixer on by one.
+  Frame Heard() {
     int16_t out[2];
     mixer.Pull(out, 1);
-    return out[0];
+    return {out[0], out[1]};
   }
 
   size_t EffectCount() {
@@ -61,6 +85,7 @@
   CSoundMixer mixer;
   CDirectSoundMgr mgr;
   CDirectSoundBuffer* sound = nullptr;
+  DWORD clockStart = 0;
 };
 
 TEST_F(SoundEffectsTest, FadeRunsAStraightLineAndEnds) {
@@ -68,9 +93,9 @@
     SCOPED_TRACE(stop);
     ASSERT_TRUE(sound->Play());
     sound->SetVolume(100);
-    // The first round leaves the clock at 11000, and the fade has to start at the time At counts
-    // from.
-    g_Clock = 10000;
+    // The first round leaves the clock at kStart + 1000, and the fade has to start at the time At
+    // counts from.
+    StartClockAt(kStart);
     ASSERT_TRUE(sound->FadeVolume(0, 1000, stop));
     // The percentage moves in a straight line, not the decibels: 250 of 1000 ms from 100 to 0 is
     // 75 percent, which the table then turns into a level.
@@ -80,12 +105,13 @@
       EXPECT_EQ(sound->GetVolumeDB(), CDirectSoundMgr::VolumePercentToDBTable[s.percent]) << s.at;
       EXPECT_EQ(EffectCount(), 1u);
     }
-    EXPECT_EQ(Heard(), 16000 * 26 / 256);  // -20 dB: a tenth of the amplitude, channel level 26
+    // -20 dB: a tenth of the amplitude, channel level 26.
+    EXPECT_EQ(Heard().left, kLevel * 26 / kMixUnityLevel);
     At(1000);
     EXPECT_EQ(sound->GetVolumeDB(), -10000);
     EXPECT_EQ(EffectCount(), 0u);
     EXPECT_EQ(sound->IsPlaying(), !stop);
-    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(Heard().left, 0);
     sound->Stop();
   }
 }
@@ -125,15 +151,13 @@
 TEST_F(SoundEffectsTest, PanSlideIsHeardMovingAcross) {
   sound->Play();
   sound->SlidePan(-100, 100, 1000, 0);
-  int16_t out[2];
-  mixer.Pull(out, 1);
   // SlidePan applies its starting position during the call, so the right side is silent before any
   // update.
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(Heard().right, 0);
   At(1000);
-  mixer.Pull(out, 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 16000);
+  const Frame across = Heard();
+  EXPECT_EQ(across.left, 0);
+  EXPECT_EQ(across.right, kLevel);
 }
 
 TEST_F(SoundEffectsTest, AFadeOnAStoppedSoundEndsWithoutChangingIt) {
@@ -193,22 +217,20 @@
   EXPECT_FALSE(mgr.UpdateEffects(5));  // nothing to advance
   sound->Play();
   sound->FadeVolume(0, 100, 0);
-  EXPECT_TRUE(mgr.UpdateEffects(10050));
+  EXPECT_TRUE(mgr.UpdateEffects(kStart + 50));
   mgr.Term();
-  EXPECT_FALSE(mgr.UpdateEffects(10060));
+  EXPECT_FALSE(mgr.UpdateEffects(kStart + 60));
   EXPECT_FALSE(mgr.EndEffects());
 }
 
 TEST_F(SoundEffectsTest, EffectsKeepMovingAcrossTheClocksWrap) {
-  g_Clock = 0xFFFFFF00u;
+  StartClockAt(0xFFFFFF00u);
   sound->Play();
   sound->FadeVolume(0, 1000, 0);
-  g_Clock = 0xFFFFFF00u + 100;
-  mgr.UpdateEffects(CDirectSoundMgr::kNow);
-  // The clock now reads 244, but the unsigned difference 244 - 0xFFFFFF00 is still 500, half of
-  // the fade.
-  g_Clock = 0xFFFFFF00u + 500;  // wrapped past zero, below the last update's time
-  mgr.UpdateEffects(CDirectSoundMgr::kNow);
+  At(100);
+  // This wraps the clock past zero to 244, below the last update's time, but the unsigned
+  // difference 244 - 0xFFFFFF00 is still 500, half of the fade.
+  At(500);
   EXPECT_EQ(sound->GetVolumeDB(), CDirectSoundMgr::VolumePercentToDBTable[50]);
 }
 
